The cases for refused old-style lists write the whole answer as one string: the "!" mark, the line number and the reason. A wrong line is therefore hard to tell from a wrong reason, and a list that is a string beginning with "!" would look like an error. Line numbers are also checked mostly for "\n". Please state line and reason separately in these cases, require that no list comes back, and check that a line break of each kind in front moves the reported line by one. Also cover line breaks within strings and comments, and refusals inside nested containers.

The cases in these tests are pairs of a text and what Read shows for it. The comment on shown says that a leading "!" marks an error message, so a refusal is written as one long literal such as "!line 1: a key is expected, not \"(\"". Three facts are packed into that literal: that the text is refused, the line, and the reason.

That packing has a real cost. Read puts "!" in front of the reason, but a string that is read successfully is shown as it is. A quoted string whose content begins with "!" would therefore look the same as an error. None of the present texts does this, but the expectation itself cannot rule it out. The helper ReadList, which Read is built on, hands back the list and the reason separately, so the tests can ask the question directly.

The second weakness is the line number. Most refused cases are on line 1, and a reader that always answered 1 would pass them. The cases that do expect another line mostly use "\n". A bare "\r" and the pair "\r\n" appear in only a few, such as "{a = b\r\n\rc = d;}", which expects line 3, and the text with "\r\r\n" before a broken byte, which also expects line 3.

I want a second kind of case next to Case. Refusal holds the text, the line as an int and the reason in why, without "!" or "line". ExpectRefused calls ReadList, requires a null list and compares the reason with "line ", the number, ": " and why. If a list does come back, the failure prints it with Show, which is more useful than an empty reason alone.

ExpectRefused can then do something that the packed literal could not do: it can calculate with the line. For each case it reads the text as it stands and then three more times, with "\n", "\r " and "\r\n" in front. In those three readings the reason must be the same and the line must be one greater. This gives every case in the table a check of all three line breaks without writing any of them out.

Take "(a b)". Under the present lines it is read once, and Read must give "!line 1: \",\" or \")\" is expected behind an element, not \"b\"". Under the new lines the same text must give line 1 with that reason, and the three texts with a line break in front must each give line 2 with the same reason. A reader that ignored "\r" when counting would pass the old check for this text and fail the new one.

The space behind "\r" in the second front matters. Several texts in the test for constructs without an end begin with "\n", for example "\n\"a\n\n", whose string begins on line 2. With a bare "\r" in front, the two characters would join into a single "\r\n", the string would still begin on line 2, and the helper would wrongly ask for line 3. With the space between them there are two line breaks, and line 3 is right. The fronts "\n" and "\r\n" do not have this problem.

The fronts are harmless to the meaning of the texts, because white space at the front of an old-style list is already accepted: the case "\n{a = (\nb" depends on it. The texts that I move all fail as old-style text, and their openings stay plainly old-style behind white space. A text in UTF-16 would not suit this helper, because its mark has to come first, so I keep such texts out of it. A refusal whose message does not begin with a line does not fit Refusal either, and should stay with Read.

One alternative is to leave Case alone and split the expected string at the first ": ". That would keep the ambiguity of "!" and add a small parser to the tests, which then needs trust of its own. Another is to write the extra line breaks into the tables by hand, but that would multiply the number of rows by four and hide the interesting texts. A third is to change Read itself, but that helper lives in a shared header that other tests probably rely on, and ReadList already gives what is needed.

Once refused cases have their own type, the tables have to be separated. The escape "\Ug" leaves the table of unit escapes, "a b" leaves the table of strings files, and the table for UTF-8 keeps only its one accepted text in ExpectEach. The comment on shown must lose its remark about "!", since no Case carries an error any longer. Every expectation that exists today keeps its text, its line and its reason.

The new texts should cover places where the present tables are thin, and I only want ones that follow from behaviour already pinned. "{a = b\r\n\rc = d;}" already shows that a ";" is missing behind a value, so "{a = b c;}" must say the same on line 1. "(a b)" inside a dictionary, a key error inside an array, a second key that is an array, and a root array followed by more text are of the same sort. For typed values I add a second position for each bad value, as the value of c on line 2 of a dictionary.

Line breaks inside tokens deserve a test of their own, because a reader that counts lines only while skipping white space would get them wrong. In "{a = \"b\nc\";\nd e;}" one break lies in the string and one behind the ";", so the stray "e" is on line 3. The counterpart is the two-character escape in "{a = \"b\\nc\"; d e;}": it stands for a line break in the value but is none in the text, so the line stays 1. Both kinds of comment get a case as well.

For constructs without an end, the cases worth adding are those where something looks like an end but is not. In "\n'a\"\n" the double quote does not close a single-quoted string, so the string that begins on line 2 is reported. In "{a = b; // }\n" the brace belongs to the comment, so the dictionary is still open. In "(a,\n(b" the inner array is the one to be named, on line 2. In the test for data and escapes, "\777" joins "\400", since both lie above what one byte can hold.

The parser itself is not part of this work, and what I expect of it comes from the cases that exist and from the descriptions in the headers. The assumption I lean on most is that the line is counted from the start of the raw text up to the place of the error. The present cases with "\r\n\r" and with a broken byte behind "\r\r\n" suggest exactly that, but a run of the suite still has to confirm it. If a new case were to fail, the message would show the text, and the compared reason would show whether the line or the wording is off.

@@ -11,7 +11,7 @@
 
 // A text, and the object that it is.
 struct Case {
-    // shown is what Read gives for text; a leading "!" marks an error message.
+    // shown is what Read gives for text, which is a list; texts that are none are in Refusal.
     std::string_view text;
     std::string_view shown;
 };
@@ -19,6 +19,29 @@
 void ExpectEach(std::initializer_list<Case> cases) {
     // Streams the text with a failure so the failing case can be told apart.
     for (Case const& each : cases) EXPECT_EQ(each.shown, Read(each.text)) << each.text;
+}
+
+// A text that is no list, the line that the error names, and the reason that it gives behind the line.
+struct Refusal {
+    std::string text;
+    int line;
+    std::string why;
+};
+
+// Each text is refused at its line, and for the same reason one line further down when a line break, of
+// whichever of the three kinds, stands in front of it.
+void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    for (Refusal const& each : refusals) {
+        // The space keeps "\r" from making one line break with a "\n" that begins the text.
+        for (std::string const front : {"", "\n", "\r ", "\r\n"}) {
+            std::string const text = front + each.text;
+            int const line = front.empty() ? each.line : each.line + 1;
+            std::string reason;
+            Owned<CFTypeRef> const list = ReadList(text, reason);
+            EXPECT_TRUE(list == nullptr) << Show(list) << " is read from " << text;
+            EXPECT_EQ("line " + std::to_string(line) + ": " + each.why, reason) << text;
+        }
+    }
 }
 
 // `levels` arrays in one another.
@@ -80,10 +103,11 @@
 
 TEST(TextPropertyLists, KnowEscapesOfUnits) {
     ExpectEach({{R"("\U00e9\u00E9")", "\u00E9\u00E9"},
-                {R"("\U41 \Ug")", "!line 1: hexadecimal digits are expected in an escape, not \"g\""},
                 {R"("\U41 ")", "A "},
                 {R"("\U00412")", "A2"},
                 {R"("\UD83D\UDE00")", "\U0001F600"}});
+    // One digit is enough, none is not.
+    ExpectRefused({{R"("\U41 \Ug")", 1, "hexadecimal digits are expected in an escape, not \"g\""}});
 }
 
 TEST(TextPropertyLists, SkipCommentsAndWhiteSpace) {
@@ -115,8 +139,10 @@
     // A string followed by "=" or ";" makes the text a strings file, so a key followed by anything
     // else is an error.
     ExpectEach({{"/* The title */\n\"Title\" = \"Window\";\nkey = {a = (b);};", "{Title=Window;key={a=(b)}}"},
-                {"a = b", "{a=b}"},
-                {"a b", "!line 1: \"=\" or \";\" is expected behind a key, not \"b\""}});
+                {"a = b", "{a=b}"}});
+    ExpectRefused({{"a b", 1, "\"=\" or \";\" is expected behind a key, not \"b\""},
+                   {"\"a\" b", 1, "\"=\" or \";\" is expected behind a key, not \"b\""},
+                   {"a = b; c d", 1, "\"=\" or \";\" is expected behind a key, not \"d\""}});
 }
 
 TEST(TextPropertyLists, AreReadInUtf16Too) {
@@ -145,51 +171,80 @@
     for (std::string const bad :
          {"<*>", "<*X1>", "<*Ifive>", "<*I>", "<*R>", "<*BM>", "<*D2001-01-01>",
           "<*D2001-01-01 00:00:00 +2400>", "<*D2001-01-01 00:00:00  0000>", "<*D2001-02-30 00:00:00 +0000>"})
-        EXPECT_EQ("!line 1: no value of a known type: \"" + bad + "\"", Read("(" + bad + ")"));
-    EXPECT_EQ("!line 1: a value that begins here has no end", Read("(<*I5)"));
-    EXPECT_EQ("!line 1: data that begins here is not base64 up to \"]>\"", Read("(<[aGVs]x>)"));
+        ExpectRefused({{"(" + bad + ")", 1, "no value of a known type: \"" + bad + "\""},
+                       {"{a = b;\nc = " + bad + ";}", 2, "no value of a known type: \"" + bad + "\""}});
+    ExpectRefused({{"(<*I5)", 1, "a value that begins here has no end"},
+                   {"(a,\n<*I5)", 2, "a value that begins here has no end"},
+                   {"(<[aGVs]x>)", 1, "data that begins here is not base64 up to \"]>\""}});
 }
 
 TEST(TextPropertyLists, TellWhatTheyMetAndWhere) {
-    ExpectEach(
-        {{"{a = b;\n c d;}", "!line 2: \"=\" or \";\" is expected behind a key, not \"d\""},
-         {"{a = b\r\n\rc = d;}", "!line 3: \";\" is expected behind a value, not \"c\""},
-         {"(a b)", "!line 1: \",\" or \")\" is expected behind an element, not \"b\""},
-         {"(,a)", "!line 1: a string, data, array or dictionary is expected, not \",\""},
-         {"{a = ;}", "!line 1: a string, data, array or dictionary is expected, not \";\""},
-         {"{(a) = b;}", "!line 1: a key is expected, not \"(\""},
-         {"{a}", "!line 1: \"=\" or \";\" is expected behind a key, not \"}\""},
-         {"a = ", "!line 1: a string, data, array or dictionary is expected, not the end of the text"},
-         {"{}\n}", "!line 2: the end of the text is expected behind the list, not \"}\""},
-         {"{} a = b;", "!line 1: the end of the text is expected behind the list, not \"a\""},
-         {"\u00E9", "!line 1: a string, data, array or dictionary is expected, not \"\u00E9\""},
-         {"\x01", "!line 1: a string, data, array or dictionary is expected, not the control character 1"}});
+    ExpectRefused(
+        {{"{a = b;\n c d;}", 2, "\"=\" or \";\" is expected behind a key, not \"d\""},
+         {"{a = b\r\n\rc = d;}", 3, "\";\" is expected behind a value, not \"c\""},
+         {"{a = b c;}", 1, "\";\" is expected behind a value, not \"c\""},
+         {"(a b)", 1, "\",\" or \")\" is expected behind an element, not \"b\""},
+         {"(a\nb)", 2, "\",\" or \")\" is expected behind an element, not \"b\""},
+         {"(,a)", 1, "a string, data, array or dictionary is expected, not \",\""},
+         {"{a = ;}", 1, "a string, data, array or dictionary is expected, not \";\""},
+         {"{(a) = b;}", 1, "a key is expected, not \"(\""},
+         {"{a = b; (c) = d;}", 1, "a key is expected, not \"(\""},
+         {"{a}", 1, "\"=\" or \";\" is expected behind a key, not \"}\""},
+         {"a = ", 1, "a string, data, array or dictionary is expected, not the end of the text"},
+         {"{}\n}", 2, "the end of the text is expected behind the list, not \"}\""},
+         {"{} a = b;", 1, "the end of the text is expected behind the list, not \"a\""},
+         {"(a) b", 1, "the end of the text is expected behind the list, not \"b\""},
+         {"\u00E9", 1, "a string, data, array or dictionary is expected, not \"\u00E9\""},
+         {"\x01", 1, "a string, data, array or dictionary is expected, not the control character 1"}});
+    // Containers in one another are no less strict than those at the root.
+    ExpectRefused({{"{a = (b c);}", 1, "\",\" or \")\" is expected behind an element, not \"c\""},
+                   {"(a, {b})", 1, "\"=\" or \";\" is expected behind a key, not \"}\""},
+                   {"(a,\n{b = ;})", 2, "a string, data, array or dictionary is expected, not \";\""}});
+}
+
+TEST(TextPropertyLists, CountTheLinesOfStringsAndComments) {
+    // A line break counts within a string or comment too, also behind a backslash; the escape "\n"
+    // is none in the text.
+    ExpectRefused({{"{a = \"b\nc\";\nd e;}", 3, "\"=\" or \";\" is expected behind a key, not \"e\""},
+                   {"{a = 'b\r\nc';\rd e;}", 3, "\"=\" or \";\" is expected behind a key, not \"e\""},
+                   {"{a = \"b\\\nc\"; d e;}", 2, "\"=\" or \";\" is expected behind a key, not \"e\""},
+                   {"{a = \"b\\nc\"; d e;}", 1, "\"=\" or \";\" is expected behind a key, not \"e\""},
+                   {"(a, // b\nc d)", 2, "\",\" or \")\" is expected behind an element, not \"d\""},
+                   {"(a, /* b\n\n */ c d)", 3, "\",\" or \")\" is expected behind an element, not \"d\""}});
 }
 
 TEST(TextPropertyLists, TellWhereWhatHasNoEndBegins) {
     // Each construct that is never closed is reported at the line where it begins, even when a
     // backslash is the last character.
-    ExpectEach({{"\n{a = (\nb", "!line 2: the array that begins here has no end"},
-                {"\n{a = b;\n", "!line 2: the dictionary that begins here has no end"},
-                {"\n\"a\n\n", "!line 2: the string that begins here has no end"},
-                {"\n\"a\\n\n", "!line 2: the string that begins here has no end"},
-                {"\"\\", "!line 1: the string that begins here has no end"},
-                {"a = b;\n/* c\n", "!line 2: the comment that begins here has no end"}});
+    ExpectRefused({{"\n{a = (\nb", 2, "the array that begins here has no end"},
+                   {"(a,\n(b", 2, "the array that begins here has no end"},
+                   {"\n{a = b;\n", 2, "the dictionary that begins here has no end"},
+                   {"\n\"a\n\n", 2, "the string that begins here has no end"},
+                   {"\n\"a\\n\n", 2, "the string that begins here has no end"},
+                   {"\"\\", 1, "the string that begins here has no end"},
+                   {"a = b;\n/* c\n", 2, "the comment that begins here has no end"}});
+    // What only looks like an end is none: the other quote, and a brace in a comment.
+    ExpectRefused({{"\n'a\"\n", 2, "the string that begins here has no end"},
+                   {"{a = b; // }\n", 1, "the dictionary that begins here has no end"}});
 }
 
 TEST(TextPropertyLists, RefuseBadDataAndEscapes) {
-    ExpectEach(
-        {{"(<0fb>)", "!line 1: data has an odd number of digits"},
-         {"(<0x>)", "!line 1: a hexadecimal digit or \">\" is expected in data, not \"x\""},
-         {"(<0f", "!line 1: a hexadecimal digit or \">\" is expected in data, not the end of the text"},
-         {R"("\400")", R"(!line 1: the escape "\400" is no character)"}});
+    ExpectRefused(
+        {{"(<0fb>)", 1, "data has an odd number of digits"},
+         {"(<0f b>)", 1, "data has an odd number of digits"},
+         {"(<0x>)", 1, "a hexadecimal digit or \">\" is expected in data, not \"x\""},
+         {"(<0f,b0>)", 1, "a hexadecimal digit or \">\" is expected in data, not \",\""},
+         {"(<0f", 1, "a hexadecimal digit or \">\" is expected in data, not the end of the text"},
+         {R"("\400")", 1, R"(the escape "\400" is no character)"},
+         {R"("\777")", 1, R"(the escape "\777" is no character)"}});
 }
 
 TEST(TextPropertyLists, AreUtf8EverywhereInThem) {
-    ExpectEach({{"(a,\n\"\xE9\")", "!line 2: the text is not UTF-8"},
-                {"a = b;\n\n// \xC3", "!line 3: the text is not UTF-8"},
-                {"a = b;\r\r\n\"\xC3\" = b;", "!line 3: the text is not UTF-8"},
-                {"(\"\u00E9\U0001F600\")", "(\u00E9\U0001F600)"}});
+    ExpectEach({{"(\"\u00E9\U0001F600\")", "(\u00E9\U0001F600)"}});
+    ExpectRefused({{"(a,\n\"\xE9\")", 2, "the text is not UTF-8"},
+                   {"a = b;\n\n// \xC3", 3, "the text is not UTF-8"},
+                   {"/* a\n\xFF */ (b)", 2, "the text is not UTF-8"},
+                   {"a = b;\r\r\n\"\xC3\" = b;", 3, "the text is not UTF-8"}});
 }
 
 TEST(TextPropertyLists, TellWhyTheyAreNoXmlEither) {
